When the HTTPS test server cannot start, its exception does not say enough to fix the problem. A bad private key is reported as a certificate problem, neither file is named, and any socket failure reads as "cannot listen" with no cause. A failed TLS context is not detected at all. Startup errors should name the step that failed, the file involved if there is one, and the reason given by OpenSSL or the system. A failure in these steps should also release the socket and TLS context. A connection whose TLS session cannot be set up must not crash the test process.

The constructor has two error exits, and each covers several different failures. The first joins SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file in one condition and throws "the test server cannot load its certificate". The second joins bind, listen and getsockname and throws "the test server cannot listen". By the time either exception is thrown, the information about which call failed and why is lost, although OpenSSL keeps it in its error queue and the system calls leave it in errno.

Two results are not checked at all. SSL_CTX_new can return null, and that null goes straight into the certificate call. The call to socket can return -1, which then reaches bind. The second case does end in an exception, but a misleading one: bind fails on the invalid descriptor, so even a saved errno would describe the bad descriptor and not the reason why no socket was available. The check therefore has to come directly after socket.

Take a missing certificate at /tmp/t/cert.pem. Today the text is "the test server cannot load its certificate" and nothing more. With the new code it begins "the test server cannot load its certificate from /tmp/t/cert.pem: " and continues with OpenSSL's description of the error. If the certificate is fine and the key at /tmp/t/key.pem is missing, today's message is the same one and sends the reader to the wrong file. The new one begins "the test server cannot load its private key from /tmp/t/key.pem: ".

On the socket side, suppose the process has run out of descriptors and socket fails with EMFILE. Today the result is "the test server cannot listen". The new text begins "the test server cannot open a socket: " and ends with the system's wording for EMFILE, typically "Too many open files". Separate checks for bind, listen and getsockname do the same for their steps. I keep the opening words "the test server cannot" everywhere and the type std::runtime_error, so a handler for that type still works.

There is also a resource problem on these paths. C++ does not run the destructor of an object whose constructor throws, so the context, and the listener if it is already open, stay allocated for the rest of the test process. More separate throws would only multiply that. I put the release and the throw into one local lambda, fail, which closes listener_ when it is not negative, frees context_ and throws. SSL_CTX_free accepts null, so the same lambda also serves the case where the context was never created.

A smart pointer for the context and a small guard class for the descriptor would also work, but both members are raw handles that the rest of the class uses as they are. Ownership would have to be handed over at the end of the constructor, which is more machinery than these few checks need. A private member function would need a change to the class declaration, while a lambda keeps everything inside the constructor. Throwing std::system_error would suit the socket calls but not the OpenSSL ones, so I prefer one exception type with the reason in its text.

The order of reading the reason matters. Calling close can overwrite errno, so the text must be complete before the cleanup starts. Because fail takes the finished message as its argument, system_reason has already read errno when the lambda body runs. Nothing that can fail stands between the failed system call and that read.

OpenSSL's queue belongs to the thread and can hold entries from earlier, unrelated calls. The constructor therefore clears it before creating the context. After a failure, openssl_reason takes the earliest entry, because a file error is usually recorded first and the outer layers add more general entries after it. It then empties the queue, so that the leftovers do not confuse later OpenSSL code on the same thread. If the queue is empty, ERR_get_error returns 0, and the message says that OpenSSL gave no reason instead of printing a meaningless zero code.

In serve, the result of SSL_new goes to SSL_set_fd without a check, and SSL_set_fd's own result is ignored. A null session would crash the process there. Throwing is no answer, since serve runs on a connection thread and an uncaught exception would terminate the tests. I make both results part of the condition that guards the handshake, so that a failed session skips the request handling. SSL_free accepts null, so the cleanup after that block probably needs no change.

The tests of the update facility start this server with a working certificate and should see no difference. A test for the new behaviour can construct the server with a missing certificate and check that the exception text contains its path, then do the same with a valid certificate and a missing key and check for "private key". It should not compare OpenSSL's wording, which varies between versions. Socket failures are harder to provoke reliably, so I would leave those to review.

@@ -11,17 +11,38 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvella_shell::framework::testing_support {
 namespace {
+
+// Why the last system call failed; to be called before anything else can change errno.
+std::string system_reason() {
+    return std::system_category().message(errno);
+}
+
+// Why the last OpenSSL call failed. The earliest entry in the thread's queue is the one nearest to
+// the cause; the rest is dropped so that it cannot be taken for a later failure.
+std::string openssl_reason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return "OpenSSL gave no reason";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
 
 // Loops because SSL_write may take fewer bytes than asked; it returns false on any failure, such
 // as a peer that closed, so callers stop sending.
@@ -76,22 +97,46 @@
                              const std::filesystem::path& key) {
     // A client that gives up mid-answer must not end the test process.
     signal(SIGPIPE, SIG_IGN);
+    // The destructor does not run when the constructor throws, so a failure cleans up here.
+    const auto fail = [this](const std::string& message) {
+        if (listener_ >= 0) {
+            close(listener_);
+        }
+        SSL_CTX_free(context_);
+        throw std::runtime_error(message);
+    };
+    // Entries left by earlier OpenSSL calls on this thread must not be reported as the reason.
+    ERR_clear_error();
     context_ = SSL_CTX_new(TLS_server_method());
-    if (SSL_CTX_use_certificate_chain_file(context_, certificate.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        throw std::runtime_error("the test server cannot load its certificate");
+    if (context_ == nullptr) {
+        fail("the test server cannot create its TLS context: " + openssl_reason());
+    }
+    if (SSL_CTX_use_certificate_chain_file(context_, certificate.c_str()) != 1) {
+        fail("the test server cannot load its certificate from " + certificate.string() + ": " +
+             openssl_reason());
+    }
+    if (SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        fail("the test server cannot load its private key from " + key.string() + ": " +
+             openssl_reason());
     }
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) {
+        fail("the test server cannot open a socket: " + system_reason());
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The value-initialised address has port zero, so the system picks a free port, which
     // getsockname then reports.
     socklen_t length = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 16) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("the test server cannot listen");
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("the test server cannot bind to a loopback port: " + system_reason());
+    }
+    if (listen(listener_, 16) != 0) {
+        fail("the test server cannot listen: " + system_reason());
+    }
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail("the test server cannot find out its port: " + system_reason());
     }
     port_ = ntohs(address.sin_port);
     // Started last, so the thread only ever sees a bound listener and a set port.
@@ -161,8 +206,9 @@
 
 void TlsTestServer::serve(int client) {
     SSL* ssl = SSL_new(context_);
-    SSL_set_fd(ssl, client);
-    if (SSL_accept(ssl) == 1) {
+    // An exception on this thread would end the test process, so a session that cannot be set up
+    // is treated like a failed handshake.
+    if (ssl != nullptr && SSL_set_fd(ssl, client) == 1 && SSL_accept(ssl) == 1) {
         const std::string path = read_request_path(ssl);
         const Answer answer = answer_for(path);
         const std::string_view body = answer.body;
